Setting a world position on an object whose parent is scaled to about zero on some axis wipes the object's local position on that axis. The world position does not depend on that value, so nothing looks wrong until the parent is scaled back up. The object then sits at the parent's origin along that axis, and its old offset is gone, even if the move was along a different axis.

A world position set under such a parent should leave the local value on the flattened axis as it was. Other axes should be stored as today, and inverse_transform_point should still give 0 there.

When there is a parent, set_position stores p->inverse_transform_point(world) as the local position. That function removes the parent's position and rotation and then divides by the parent's world scale through safe_div. When the magnitude of a scale axis is not above 1e-9, safe_div returns 0 instead of dividing. So under a parent that is flat on one axis, each call to set_position overwrites the local position on that axis with 0.

For a pure query the 0 is reasonable. Nothing about the world point tells where it was along an axis that has been squashed, and an infinity would be worse. For a setter the situation is different, because the object already has a local value on that axis. The requested world position says nothing about that value, so replacing it with 0 destroys data that the caller never asked to change.

A concrete case: the parent is at the origin, unrotated, with scale (1, 0, 1), and the child has local position (2, 5, 0). Its world position is (2, 0, 0). Calling set_position with (3, 0, 0) currently stores (3, 0, 0), because y goes through safe_div(0, 0). When the parent's scale returns to (1, 1, 1), the child appears at (3, 0, 0) instead of (3, 5, 0). With the new behaviour the stored local position is (3, 5, 0). The world position while the parent is flat is (3, 0, 0) in both cases, since 5 is multiplied by 0.

This is easy to reach. translate is a call to set_position with position() plus a delta, so even a zero delta wipes the flat axis. Physics also writes poses back through set_position, as do the traffic car and the vehicle camera. A parent that is scaled down to zero and up again is an ordinary way to hide or pop something in, so a single write at the wrong moment can leave the child permanently misplaced.

The formula in refresh shows why keeping the old value is safe. It multiplies local_position_ by pw.scale before rotating and adding the parent's position, so on a flat axis the local value contributes nothing, or next to nothing when the scale is tiny but not exactly zero. I want a comment there, because set_position now depends on this property and anyone changing the formula should know it.

The two callers need the same division but different answers for a flat axis, so I make that answer an argument. A helper named unscale takes the value, the scale and a fallback, with an overload that does so for all three components. inverse_transform_point passes Vec3::zero() and set_position passes the current local_position_. The threshold test moves into is_flat, written as the negation of the old comparison. A NaN scale therefore still counts as flat, just as it does under safe_div.

I considered leaving inverse_transform_point as the only inverse and having set_position repair the flat axes afterwards. That would test the parent's scale a second time in another place, and the two tests could drift apart. Changing the result of inverse_transform_point itself is not an option either: it is public, road_mesh.cpp and a level test use it on arbitrary points, and it has no earlier value to fall back on. Sharing the step that removes position and rotation, through undo_pose, keeps the arithmetic identical on the axes that can be divided.

Several cases follow directly. If the parent is flat on all three axes, set_position leaves the local position entirely alone, where today it resets it to (0, 0, 0). The child is at the parent's position in either case. If the caller asks for a point off the flattened plane, such as (3, 7, 0) in the example, the child still ends up at y = 0 in the world, because no local value could reach 7. An object without a parent stores the world value directly, as before. The order of evaluation is also safe: the old local_position_ is passed by value before the assignment happens.

Reparenting is worth a check. GameObject::set_parent with world_position_stays probably restores the position through set_position. If so, an object moved under a flat parent would keep its former local number on the flat axis, where it gets 0 today. Its world position would be the same while the parent is flat, but it would differ once the parent is scaled up. Neither number can be derived from the world position, so I accept that consequence.

A test should use the example above: flatten the parent on y, set the child's world position, check that local y is still 5 and that x follows the request, then restore the parent's scale and expect (3, 5, 0). A second check should do the same with translate along x. A third should pin that inverse_transform_point still returns 0 on the flat axis for the same parent. Finally, the case already documented in set_position, a parent at (10, 0, 0) with scale 2 and a world point of (12, 0, 0), must keep giving local (1, 0, 0).

@@ -3,6 +3,10 @@
  * Setters change only local values and mark the cached pose stale; the next world read refreshes
  * it, parents first. Hierarchy calls go to the owning GameObject, with null standing for no parent
  * or no match.
+ *
+ * A parent scaled to about zero on some axis hides its children's local positions on that axis.
+ * Setting a world position then leaves the hidden value as it was, so that it shows again once the
+ * parent is scaled back up.
  */
 #include "engine/core/transform.hpp"
 
@@ -12,9 +16,22 @@
 
 namespace {
 Transform* parent_of(const GameObject& o) { return o.parent() ? &o.parent()->transform() : nullptr; }
-// A scale axis of about zero cannot be undone; it gives 0 instead of an infinity that would spread
+// A scale axis of about zero puts all points at the same place, so it cannot be undone. The
+// comparison is negated so that a NaN scale counts as flat too.
+bool is_flat(float axis_scale) { return !(std::fabs(axis_scale) > 1e-9f); }
+// Divides a scale back out. A flat axis gives the fallback instead of an infinity that would spread
 // through later poses.
-float safe_div(float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; }
+float unscale(float value, float axis_scale, float fallback) {
+    return is_flat(axis_scale) ? fallback : value / axis_scale;
+}
+Vec3 unscale(Vec3 value, Vec3 scales, Vec3 fallback) {
+    return {unscale(value.x, scales.x, fallback.x), unscale(value.y, scales.y, fallback.y),
+            unscale(value.z, scales.z, fallback.z)};
+}
+// Takes a world point back through a pose's position and rotation; its scale is still to be undone.
+Vec3 undo_pose(Vec3 world_point, Vec3 position, Quat rotation) {
+    return rotation.inverse() * (world_point - position);
+}
 }  // namespace
 
 void Transform::refresh() const {
@@ -22,7 +39,9 @@
         // This call refreshes stale ancestors first, so a fresh object never sits below a stale
         // one. The early stop in invalidate() relies on that.
         const World& pw = p->world();
-        // The same operations, in the same order, as composing the parents one by one.
+        // The same operations, in the same order, as composing the parents one by one. Where
+        // pw.scale is about zero, local_position_ has next to no effect on the result;
+        // set_position() relies on that when it keeps the old local value there.
         world_.position = pw.rotation * scale(pw.scale, local_position_) + pw.position;
         world_.rotation = (pw.rotation * local_rotation_).normalized();
         // Scales combine without regard to rotation, so a turned child under an unevenly scaled
@@ -42,10 +61,17 @@
 }
 
 void Transform::set_position(Vec3 world) {
-    Transform* p = parent_of(*owner_);
-    // With a parent at (10, 0, 0), scale 2 and no rotation, world (12, 0, 0) is stored as local
-    // (1, 0, 0).
-    local_position_ = p ? p->inverse_transform_point(world) : world;
+    if (const Transform* p = parent_of(*owner_)) {
+        const World& pw = p->world();
+        // With a parent at (10, 0, 0), scale 2 and no rotation, world (12, 0, 0) is stored as local
+        // (1, 0, 0). On an axis the parent flattens, the world point says nothing about the local
+        // value, so the present one stays: under scale (1, 0, 1), local (2, 5, 0) moved to world
+        // (3, 0, 0) becomes (3, 5, 0).
+        local_position_ =
+            unscale(undo_pose(world, pw.position, pw.rotation), pw.scale, local_position_);
+    } else {
+        local_position_ = world;
+    }
     invalidate();
 }
 
@@ -64,9 +90,9 @@
 
 Vec3 Transform::inverse_transform_point(Vec3 world_point) const {
     const World& w = world();
-    // Undoes transform_point in reverse order: position, then rotation, then scale.
-    Vec3 v = w.rotation.inverse() * (world_point - w.position);
-    return {safe_div(v.x, w.scale.x), safe_div(v.y, w.scale.y), safe_div(v.z, w.scale.z)};
+    // Undoes transform_point in reverse order: position, then rotation, then scale. An arbitrary
+    // point has no earlier local value to keep, so a flat axis gives 0 here.
+    return unscale(undo_pose(world_point, w.position, w.rotation), w.scale, Vec3::zero());
 }
 
 Transform* Transform::parent() const { return parent_of(*owner_); }
